The undo and redo texts do not tell the user which setting a step will change. Apart from the barcode type and the paper orientation, every field edit is called "スタイル変更". Every arrow click is "位置微調整", even when it moves a width or an interval. The font and colour pickers do not say whether the title or the barcode number was edited.

Please make each style step name the setting it changes, and the text it belongs to where there is one. Keep the present names for barcode type and orientation. What is recorded, and when, should stay the same.

Each style command hands the history a name for the step it records, and the history offers that name back through undoText() and redoText(). The name is therefore the only hint the user gets about what an undo will take back. The present names are too coarse for that purpose, and the user finds out what changed only after undoing it.

The main cause is stepName. Its switch knows two fields, Symbology and Orientation, and its default branch returns "スタイル変更" for every other one. StyleField has 48 values, so 46 of them share one name. If a user edits the title's horizontal position, then the label interval, then a start character, the history holds three steps that read exactly alike.

The arrow buttons have a related fault, and there the name can be wrong as well as vague. nudgeCommand always records "位置微調整", which speaks of a position. The program's arrow buttons also move sizes, intervals and shadow distances, so a click on the arrow beside the barcode width is described as a position adjustment.

The pickers lose a different piece of information. fontCommand, textColorCommand and shadowColorCommand all receive a TextRole, but they use it only to find the references to edit. The names "フォント変更", "文字色変更" and "影色変更" are the same for the title and for the barcode number. A user who coloured both texts cannot tell the two steps apart.

What is missing is a name for the setting itself, separate from the verb of the command. I add settingName, which gives a noun for each StyleField, and let stepName append "変更" to it. The nudge appends "微調整" to the same noun. One table then serves field edits, arrows and pickers, and the two kinds of command stay distinguishable by their ending.

The split also keeps the two good names intact. The noun for Symbology is "バーコード種類" and the one for Orientation is "用紙向き", so stepName still yields "バーコード種類変更" and "用紙向き変更" for them. The signature of stepName does not change either, so any other command that calls it with a field gets the better name without being touched.

I consider using the id in the style's key table, such as "title.secondLineY", as the source of the name. It would spare the long switch, but those ids are code names in English and the history's texts are Japanese text for the user. The bracketed key names of the style file have the same drawback. Captions belong beside the other step names, so a switch in this file is the plainest place for them.

The switch has no default branch on purpose. With the usual enum warnings on, the compiler then points at settingName when a field is added to StyleField and has no noun yet. The return after the switch gives "スタイル", so a value without a case would still produce "スタイル変更", which is the present general name.

For the pickers I need to get from a TextRole to a StyleField. I could test the role again in each of the three commands, but textFields already makes that decision once and returns TextFields for the chosen block. I extend that struct with fontField, colorField and shadowField, filled in the same two return statements. The references and the names then cannot disagree about which text is meant, and any role other than Title still selects the number.

Take an edit of TitleX from 10 to 12. Under the present lines stepName reaches the default branch and returns "スタイル変更". Under the new lines settingName returns "タイトルの横位置" and the step is called "タイトルの横位置変更". The same edit on NumberX gives "バーコード番号の横位置変更", so the two can be told apart in the history.

Take next a click on an arrow for SymbolWidth, and then the shadow colour picker for the barcode number. At present these record "位置微調整" and "影色変更". Afterwards the first reads "バーコードの幅微調整", and the second reads "バーコード番号の影色変更". The picker's name is now the one stepName gives for NumberShadowColor, so the same setting is called the same thing however it is reached.

Merging of nudges deserves a moment's thought, because nudgeCommand passes the field as the merge field and consecutive nudges of one length become one step. The new name depends only on that field, so all the nudges that can merge carry the same text. A horizontal and a vertical nudge already have different fields and so are separate steps, and they now show different names too. Nothing about the snapshot, the merge field or the redraw changes.

The font dialog is the one picker where a single step covers several fields: face, size, colour and style word. I name it after the font field of the text, so it reads "タイトルのフォント変更" even if the user altered only the size there. That matches the command the user ran and stays close to the present wording. In the two colour commands I keep the TextFields in a local variable, because both the colour reference and the field are needed for chooseColor.

Tests should pin the undo text after an edit of a title field and of the matching number field, after a nudge of a width, and after each picker for both roles. They should also hold "バーコード種類変更" and "用紙向き変更" fixed, and check that two nudges of one length still make one step. A loop over all the fields could assert that no name falls back to "スタイル変更". Whether anything else compares the old general texts literally still has to be checked, since those texts change by intent.

@@ -1,6 +1,7 @@
 // The commands behind the setting tabs: edits of single style fields,
 // the arrow buttons, Enter in the numeric fields, the font and colour pickers and the
-// orientation group. The rules they follow are StyleEditing's.
+// orientation group. The rules they follow are StyleEditing's. The step each edit leaves in
+// the history is named after the setting it changes.
 #include "session/StyleCommands.h"
 
 #include "document/ValueText.h"
@@ -21,26 +22,132 @@
     QString& size;
     TColor& color;
     TColor& shadow;
+    // The fields the history steps of the font and colour commands are named after.
+    StyleField fontField;
+    StyleField colorField;
+    StyleField shadowField;
 };
 
 TextFields textFields(LabelStyle& s, TextRole role)
 {
     // Any role other than Title selects the number's fields.
     if (role == TextRole::Title)
-        return {s.title.fontName, s.title.fontStyle, s.title.fontSize, s.title.color, s.title.shadowColor};
-    return {s.number.fontName, s.number.fontStyle, s.number.fontSize, s.number.color, s.number.shadowColor};
+        return {s.title.fontName,          s.title.fontStyle,      s.title.fontSize,
+                s.title.color,             s.title.shadowColor,    StyleField::TitleFontName,
+                StyleField::TitleColor,    StyleField::TitleShadowColor};
+    return {s.number.fontName,         s.number.fontStyle,     s.number.fontSize,
+            s.number.color,            s.number.shadowColor,   StyleField::NumberFontName,
+            StyleField::NumberColor,   StyleField::NumberShadowColor};
+}
+
+// What the user calls a setting; the history's step names are made from it. There is no
+// default branch, so that the compiler can point out a field without a name.
+QString settingName(StyleField field)
+{
+    switch (field) {
+    case StyleField::SymbolX:
+        return QStringLiteral("バーコードの横位置");
+    case StyleField::SymbolY:
+        return QStringLiteral("バーコードの縦位置");
+    case StyleField::SymbolWidth:
+        return QStringLiteral("バーコードの幅");
+    case StyleField::SymbolHeight:
+        return QStringLiteral("バーコードの高さ");
+    case StyleField::SizeMode:
+        return QStringLiteral("バーコードのサイズ指定");
+    case StyleField::LabelsAcross:
+        return QStringLiteral("横のラベル数");
+    case StyleField::LabelsDown:
+        return QStringLiteral("縦のラベル数");
+    case StyleField::PitchX:
+        return QStringLiteral("ラベルの横間隔");
+    case StyleField::PitchY:
+        return QStringLiteral("ラベルの縦間隔");
+    case StyleField::OffsetX:
+        return QStringLiteral("ページ全体の横位置");
+    case StyleField::OffsetY:
+        return QStringLiteral("ページ全体の縦位置");
+    case StyleField::Paper:
+        return QStringLiteral("用紙サイズ");
+    case StyleField::Orientation:
+        return QStringLiteral("用紙向き");
+    case StyleField::TitleX:
+        return QStringLiteral("タイトルの横位置");
+    case StyleField::TitleY:
+        return QStringLiteral("タイトルの縦位置");
+    case StyleField::TitleFontName:
+        return QStringLiteral("タイトルのフォント");
+    case StyleField::TitleFontStyle:
+        return QStringLiteral("タイトルのフォントスタイル");
+    case StyleField::TitleFontSize:
+        return QStringLiteral("タイトルのフォントサイズ");
+    case StyleField::TitleColor:
+        return QStringLiteral("タイトルの文字色");
+    case StyleField::TitleShadowX:
+        return QStringLiteral("タイトルの影の横位置");
+    case StyleField::TitleShadowY:
+        return QStringLiteral("タイトルの影の縦位置");
+    case StyleField::TitleShadowColor:
+        return QStringLiteral("タイトルの影色");
+    case StyleField::TitlePitch:
+        return QStringLiteral("タイトルの文字間隔");
+    case StyleField::TitleVertical:
+        return QStringLiteral("タイトルの文字方向");
+    case StyleField::TitleSecondLineY:
+        return QStringLiteral("タイトル2行目の縦位置");
+    case StyleField::TitlePrinted:
+        return QStringLiteral("タイトルの印刷有無");
+    case StyleField::TitleCentred:
+        return QStringLiteral("タイトルの中央揃え");
+    case StyleField::NumberX:
+        return QStringLiteral("バーコード番号の横位置");
+    case StyleField::NumberY:
+        return QStringLiteral("バーコード番号の縦位置");
+    case StyleField::NumberFontName:
+        return QStringLiteral("バーコード番号のフォント");
+    case StyleField::NumberFontStyle:
+        return QStringLiteral("バーコード番号のフォントスタイル");
+    case StyleField::NumberFontSize:
+        return QStringLiteral("バーコード番号のフォントサイズ");
+    case StyleField::NumberColor:
+        return QStringLiteral("バーコード番号の文字色");
+    case StyleField::NumberShadowX:
+        return QStringLiteral("バーコード番号の影の横位置");
+    case StyleField::NumberShadowY:
+        return QStringLiteral("バーコード番号の影の縦位置");
+    case StyleField::NumberShadowColor:
+        return QStringLiteral("バーコード番号の影色");
+    case StyleField::NumberPitch:
+        return QStringLiteral("バーコード番号の文字間隔");
+    case StyleField::NumberVertical:
+        return QStringLiteral("バーコード番号の文字方向");
+    case StyleField::NumberPrinted:
+        return QStringLiteral("バーコード番号の印刷有無");
+    case StyleField::NumberCentred:
+        return QStringLiteral("バーコード番号の中央揃え");
+    case StyleField::Symbology:
+        return QStringLiteral("バーコード種類");
+    case StyleField::StartChar:
+        return QStringLiteral("スタート文字");
+    case StyleField::StopChar:
+        return QStringLiteral("ストップ文字");
+    case StyleField::CheckDigit:
+        return QStringLiteral("チェックデジット");
+    case StyleField::QrErrorCorrection:
+        return QStringLiteral("誤り訂正レベル");
+    case StyleField::DataMatrixShape:
+        return QStringLiteral("シンボルの形状");
+    case StyleField::ModuleSize:
+        return QStringLiteral("モジュールサイズ");
+    case StyleField::Gs1Mode:
+        return QStringLiteral("GS1モード");
+    }
+    return QStringLiteral("スタイル");
 }
 
 QString stepName(StyleField field)
 {
-    switch (field) {
-    case StyleField::Symbology:
-        return QStringLiteral("バーコード種類変更");
-    case StyleField::Orientation:
-        return QStringLiteral("用紙向き変更");
-    default:
-        return QStringLiteral("スタイル変更");
-    }
+    return settingName(field) + QStringLiteral("変更");
 }
 
 } // namespace
@@ -106,7 +213,8 @@
     // isNudgeButton letting through only fields that hold a length.
     const auto length = std::get<Extended>(styleValue(m_style, field));
     setStyleValue(m_style, field, nudgedLength(length, arrow, modifiers));
-    m_history.recordStyle(QStringLiteral("位置微調整"), before, field);
+    // The name depends on the field alone, so nudges merged into one step share it.
+    m_history.recordStyle(settingName(field) + QStringLiteral("微調整"), before, field);
     emit styleChanged();
     explicitRedraw();
 }
@@ -139,7 +247,7 @@
         text.size = QString::number(chosen->pointSize);
         text.color = chosen->color;
         text.styleName = fontStyleName(*chosen);
-        m_history.recordStyle(QStringLiteral("フォント変更"), before);
+        m_history.recordStyle(stepName(text.fontField), before);
         emit styleChanged();
     }
     // The preview is redrawn even when the font dialog is cancelled.
@@ -148,12 +256,14 @@
 
 void StyleCommands::textColorCommand(TextRole role)
 {
-    chooseColor(textFields(m_style, role).color, QStringLiteral("文字色変更"));
+    const TextFields text = textFields(m_style, role);
+    chooseColor(text.color, stepName(text.colorField));
 }
 
 void StyleCommands::shadowColorCommand(TextRole role)
 {
-    chooseColor(textFields(m_style, role).shadow, QStringLiteral("影色変更"));
+    const TextFields text = textFields(m_style, role);
+    chooseColor(text.shadow, stepName(text.shadowField));
 }
 
 void StyleCommands::chooseColor(TColor& color, const QString& stepName)
